The tests of the games series answer the tour's edit with a hand-written configuration, so the server's state never follows from the message that was sent. Only one partial answer is covered: the game types taken without the map. The fixture should be able to answer the last edit sent, in whole or in part. Please also cover a server that takes nothing or only the map, and runs that end before the server answers or while the Make Room dialog is open. A shared server must get its own games back in those cases too.

The fixture has one way to play the server: `server_has()`, which assigns whatever configuration the test passes to `app.session.games_state`. The tests use it to act out an answer, but the answer is written by hand. After the tour sends its edit, the main test calls `server_has(games_edit())`, and after the restore it calls `server_has(GamesConfig{})`. Neither call looks at the message that went out.

In the main test this is mostly harmless, because the message sent is compared with `games_edit()` just before the answer. In the interrupted-run test it matters more. That test checks that one edit went out and then puts `games_edit()` on the server, whatever the edit held. The link between what the tour sends and what the server then has is assumed by the test.

The other weakness is coverage. The failing-checks test builds a `partial` configuration by taking `games_edit()` and clearing `maps_off`, so it covers a server that took the types but not the map. The opposite half, and a server that took nothing at all, have no case that looks at the counts. Each further case in the present style would need another hand-built configuration.

So I want the fixture to answer from the message itself. `games_sent()` already decodes the edits in the order they were sent, and its last element is the one a server would be answering. A new helper, `server_takes()`, reads that element and applies it to the server's state. Its parameter says how much of it is taken: nothing, the types, the maps or everything. The default is everything, because that is the ordinary answer.

A partial answer has to start from what the server already has, so the fixture needs to know that state. I keep it in a member, `server_games`, which `server_has()` updates together with the session. Reading it back from `app.session.games_state` would be the obvious alternative. The fixture only ever assigns to that member, though, and a plain `GamesConfig` of its own keeps the helper independent of how the session holds the value. The constructor gives the session a default configuration, and the new member starts as the same default, so the two agree from the start.

I considered answering automatically from the send observer and decided against it. A test of an interrupted run needs the moment between the edit and its answer, and an automatic answer would remove that moment. An explicit call also keeps each test readable as a sequence of steps. If no edit has been sent, the helper fails with a message, because answering nothing would hide a broken test.

Take a server with nothing off that accepts only the map from the edit. Today a test would have to construct `modes_off` 0 and `maps_off` with "killhouse" itself. With the helper, `server_takes(Takes::maps)` leaves `modes_off` at 0 and copies the map list from the message. The saved check should then log 12 game types and 1 map off, with the fail mark. If everything is taken, the same stage should log 9 types and 1 map, and the line should end without the mark.

These cases fit one table. The edit is sent once, and then each row resets the server to the default, applies its share of the edit and enters stage 1502 again. The rows give four different pairs of counts, so each line can be found separately in the shared log. I also compare `run().fails` before and after the call. `TourRun` describes that field as the number of lines logged with the fail mark, so it shows which row failed even though the log is only read at the end.

The picture name gets the same care. `autotest_shot` would still hold "G3_games_saved" from the previous row, so I clear it before each call. Otherwise the check in the later rows would pass even if the stage took no picture.

For interrupted runs, the existing test ends in the stage after the edit, once the server has answered. Two other moments matter as much. One is before the answer, when the session still shows the old state although the edit is on its way. The other is after the saved check, when Make Room is open. The header comment on `games_to_restore` says that it is sent back when the run ends with it still held, however it ends, so both runs must send the configuration they found.

Both new tests start from a configuration unlike the edit and unlike the default: the sniper type off and "missile" off. With that start, a restore that wrongly sent a default would have `modes_off` 0 and an empty map list, and the comparison would catch it. The interrupted-run test already builds exactly this configuration, so I move it into the fixture and let all three tests share it.

In the case before the answer, I check that the held configuration equals the one found, end the run, and expect exactly two edits, the second equal to the one found. In the dialog case, the server has taken the edit, so I first check that its state differs from the one found. After the end I let the server take the last message and expect its state to equal the found one again. A further call after the end must not send a third edit, since nothing is held any more.

Reaching those stages takes the same few calls every time, so a small `play_to()` goes into the fixture. It uses the times that the existing tests already use for these stages, and it asserts that the stage asked for was reached. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a test would go on in the wrong stage and report misleading failures.

The existing tests keep all their checks. The main test and the interrupted-run test now let the server answer from the message, and the failing-checks test asks for the types only, which gives the same state as `partial` did. The main test also gains a check that the restore, once taken, leaves the server with the default configuration. One thing I deliberately leave out is what the series' own restore in stage 1503 sends when the server did not start from the default. The run's end has a documented promise for that state, whereas the stage's own behaviour would first have to be checked in its code.

@@ -85,7 +85,7 @@
 
 // Puts the app where the series starts: in the lobby, with the right to edit games, a server state
 // with nothing off, and two maps in the catalogue. No server answers here, so a test plays its
-// part through server_has().
+// part: server_takes() answers the last edit sent, server_has() sets any state.
 class TourGamesFrames : public TourFrames {
 protected:
     TourGamesFrames() {
@@ -113,8 +113,46 @@
         }
         return out;
     }
-    // The server's answer: its GamesState brings the session up to what it took.
-    void server_has(const GamesConfig& games) { app.session.games_state = games; }
+    // The server's state, whatever was sent: its GamesState brings the session up to it.
+    void server_has(const GamesConfig& games) {
+        server_games = games;
+        app.session.games_state = games;
+    }
+    // How much of an edit the server takes.
+    enum class Takes { nothing, types, maps, everything };
+    // The server's answer to the last edit sent. What it does not take stays as it was.
+    void server_takes(Takes takes = Takes::everything) {
+        const std::vector<GamesConfig> edits = games_sent();
+        ASSERT_FALSE(edits.empty()) << "no games edit to answer";
+        GamesConfig after = server_games;
+        if (takes == Takes::types || takes == Takes::everything) after.modes_off = edits.back().modes_off;
+        if (takes == Takes::maps || takes == Takes::everything) after.maps_off = edits.back().maps_off;
+        server_has(after);
+    }
+    // Plays the series from its start until it enters `stage`: 1502, the edit sent and not yet
+    // answered, or 1503, the edit taken and the Make Room dialog open.
+    void play_to(int32_t stage) {
+        enter(1500);
+        call_at(0.1);
+        call_at(1.3);
+        call_at(0.9);
+        if (stage == 1503) {
+            server_takes();
+            call_at(1.6);
+        }
+        ASSERT_EQ(app.autotest_stage, stage);
+    }
+    // A state unlike both the edit and the default, so putting it back cannot be mistaken for
+    // either.
+    static GamesConfig games_found() {
+        GamesConfig found;
+        found.modes_off = 1u << ModeSniper;
+        found.maps_off = {"missile"};
+        return found;
+    }
+
+    // What the server has now; the session's copy follows it.
+    GamesConfig server_games;
 };
 
 // The map lists are compared as vectors, so their order counts too.
@@ -145,7 +183,7 @@
     EXPECT_EQ(app.autotest_stage, 1502);
 
     // Without this answer the stage would still see nothing switched off and log a failure.
-    server_has(games_edit());
+    server_takes();
     call_at(1.6);
     EXPECT_EQ(app.autotest_shot, "G3_games_saved");
     EXPECT_FALSE(ui.staff_open);
@@ -165,7 +203,8 @@
     EXPECT_TRUE(same(games_sent()[1], GamesConfig{}));
     EXPECT_EQ(app.autotest_stage, 1504);
 
-    server_has(GamesConfig{});
+    server_takes();
+    EXPECT_TRUE(same(server_games, GamesConfig{}));
     call_at(1.6);
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(games_sent().size(), 2u);  // restored already: nothing more at the end
@@ -193,9 +232,7 @@
     call_at(0.9);
     // The mode mask matches the edit and the map list is empty, so the failure comes from the map
     // alone: 9 types, 0 maps off.
-    GamesConfig partial = games_edit();
-    partial.maps_off.clear();
-    server_has(partial);  // took the types, not the map
+    server_takes(Takes::types);  // not the map
     call_at(1.6);
     // The dialog never drew: still on Pirate Mode, which is off; the map not on at all.
     GamesConfig listed = games_edit();
@@ -213,11 +250,7 @@
 }
 
 TEST_F(TourGamesFrames, ARunEndingAfterTheEditPutsTheServersGamesBack) {
-    // A state unlike both the edit and the default, so putting it back cannot be mistaken for
-    // either.
-    GamesConfig found;
-    found.modes_off = 1u << ModeSniper;
-    found.maps_off = {"missile"};
+    const GamesConfig found = games_found();
     server_has(found);
     enter(1500);
     call_at(0.1);
@@ -235,7 +268,7 @@
     enter(1501);
     call_at(0.9);
     ASSERT_EQ(games_sent().size(), 1u);
-    server_has(games_edit());
+    server_takes();
     app.quit = true;  // the watchdog or a window closed
     call_at(0.2);
     ASSERT_EQ(games_sent().size(), 2u);
@@ -243,6 +276,73 @@
     // off, not the default with everything on.
     EXPECT_TRUE(same(games_sent()[1], found));
     EXPECT_FALSE(run().games.games_to_restore);
+    EXPECT_NE(log_text().find("the server's games put back as the run found them"), std::string::npos);
+}
+
+// A server may take an edit whole, in part or not at all: the saved check counts what it has.
+TEST_F(TourGamesFrames, TheSavedCheckCountsWhatTheServerTook) {
+    struct Row {
+        Takes takes;
+        const char* line;
+        bool fails;
+    };
+    // No two rows log the same counts, so each line is found in the shared log on its own.
+    const Row rows[] = {
+        {Takes::nothing, "the server plays 12 game types, 0 map(s) off  <-- FAILED", true},
+        {Takes::types, "the server plays 9 game types, 0 map(s) off  <-- FAILED", true},
+        {Takes::maps, "the server plays 12 game types, 1 map(s) off  <-- FAILED", true},
+        {Takes::everything, "the server plays 9 game types, 1 map(s) off\n", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(play_to(1502));
+    for (const Row& r : rows) {
+        // Every row answers the one edit sent, from a server with nothing off.
+        server_has(GamesConfig{});
+        server_takes(r.takes);
+        enter(1502);
+        // Emptied so that the row before cannot lend this one its picture.
+        app.autotest_shot.clear();
+        const int32_t before = run().fails;
+        call_at(1.6);
+        EXPECT_EQ(app.autotest_shot, "G3_games_saved") << r.line;
+        EXPECT_EQ(run().fails > before, r.fails) << r.line;
+    }
+    const std::string log = log_text();
+    for (const Row& r : rows) EXPECT_NE(log.find(r.line), std::string::npos) << r.line;
+}
+
+TEST_F(TourGamesFrames, ARunEndingBeforeTheServerAnswersPutsItsGamesBack) {
+    const GamesConfig found = games_found();
+    server_has(found);
+    ASSERT_NO_FATAL_FAILURE(play_to(1502));
+    ASSERT_EQ(games_sent().size(), 1u);
+    ASSERT_TRUE(run().games.games_to_restore);
+    EXPECT_TRUE(same(*run().games.games_to_restore, found));
+    // The session still shows the state found, but the edit is on its way and must be undone.
+    app.quit = true;
+    call_at(0.2);
+    ASSERT_EQ(games_sent().size(), 2u);
+    EXPECT_TRUE(same(games_sent()[1], found));
+    EXPECT_FALSE(run().games.games_to_restore);
+    EXPECT_NE(log_text().find("the server's games put back as the run found them"), std::string::npos);
+}
+
+TEST_F(TourGamesFrames, ARunEndingWithMakeRoomOpenPutsTheServersGamesBack) {
+    const GamesConfig found = games_found();
+    server_has(found);
+    ASSERT_NO_FATAL_FAILURE(play_to(1503));
+    EXPECT_TRUE(app.ui_state->make_room_open);
+    EXPECT_FALSE(same(server_games, found));
+    ASSERT_TRUE(run().games.games_to_restore);
+    EXPECT_TRUE(same(*run().games.games_to_restore, found));
+    app.quit = true;
+    call_at(0.2);
+    ASSERT_EQ(games_sent().size(), 2u);
+    server_takes();
+    EXPECT_TRUE(same(server_games, found));
+    EXPECT_FALSE(run().games.games_to_restore);
+    // Nothing is held any more, so a further call sends nothing.
+    call_at(0.3);
+    EXPECT_EQ(games_sent().size(), 2u);
     EXPECT_NE(log_text().find("the server's games put back as the run found them"), std::string::npos);
 }
 
